The opening comment of the frame checksum test asks for the screens to be checked by eye before new figures are taken, but the test gives nothing to look at: the disabled print run writes three numbers, and a failed check shows two. Both should also leave a picture file of the last frame drawn of the screen in question, one per skin and screen, in the test's temporary directory, and say where it is or that it could not be written. Colours must look right. The pinned figures, the checks and the printed row stay as they are.

The opening comment sets out a procedure for a deliberate change: print the new figures, look at the screens, then take the figures. The test supports the first step only. DISABLED_Print computes board, trade and build and prints one row of hexadecimal values, and nothing in it turns a frame into something a person can open. The same holds when a check fails, because EXPECT_EQ(Board(), pinned.board) reports two 64-bit integers, which say that some pixel differs but not what the screen looks like.

Running the game itself is a poor substitute. The frames come from a prepared mid-game state, set up by SetUpMidGame with a fixed skin, and texts are drawn as blocks of their colour. What has to be inspected is therefore the surface the checksum is taken from, and the fixture already owns it as a member.

The natural format is the Windows bitmap, because platform/bitmap.h already offers WriteBmp, which returns the bytes of a whole file from a Bitmap of 0x00RRGGBB pixels. Two things are missing: a conversion from the surface's RGB565 pixels, and writing the bytes to disk. Both fit in small local functions, PictureOf and SavePicture, so no other part of the program has to change.

The conversion deserves some care. Shifting each channel up and leaving the low bits at zero would turn the white pixel 0xFFFF into 0xF8FCF8, so every bright area would look slightly dull. I repeat the high bits in the low ones instead, so 0xFFFF becomes 0xFFFFFF and black stays 0x000000. The middle grey clGray is stored as 0x8410 and comes out as 0x848284, which is as close as the format allows. Since PixelFromRgb keeps only the high bits, each converted colour maps back to exactly the pixel it came from.

I save one picture per screen, the frame that was drawn last. The fixture draws several frames because planets turn and the pulse moves between them, and saving each of them would multiply the files for little gain, since the layout of a screen is the same throughout. The limit is that a fault confined to an earlier frame changes the figure without appearing in the picture. I accept that, and the message says "last frame" so that nobody takes the picture for the whole sequence.

The moment of saving matters, because the three screens share one surface. A picture has to be written after its own screen is drawn and before the next one is. In DISABLED_Print this means splitting the single declaration of board, trade and build into three, with a save after each. The order of the calls stays board, trade, build, which it must, as the later screens are opened from the game state the earlier ones leave. The row for the table is still printed by the same printf, on its own line after the three path messages, so it can be pasted as before.

In the pinned test I stream SavedFrame into each EXPECT_EQ. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run writes no files, and Board() has already run by the time the message is built. Saving also cannot disturb the checks that follow: SavePicture takes the surface by const reference, so it reads the pixels through the const overload of Pixels(), which does not count as a write to the surface.

The files go to ::testing::TempDir(), which needs no new setting and is writable on the platforms GoogleTest supports. The name carries the skin and the screen, so with a temporary directory of /tmp/ the trade screen of the aurora skin lands in /tmp/kelvaro_aurora_trade.bmp, and the two skins do not overwrite each other. A second run replaces the older picture, which is what someone iterating on a drawing change wants. I considered an environment variable for the folder, but it would be one more thing to know about, while the message already tells the developer where to look.

Writing can fail, for instance on a full disk. SavePicture closes the stream before it asks for its state, so an error that only shows when the buffer is flushed is noticed too, and SavedFrame then says "cannot write" with the path. I do not make this a test failure of its own. In the pinned test the check has failed already, and in the print run the figures are still valid without the picture.

The conversion should be pinned by a test that runs every time, because the code that uses it otherwise runs only on failure or on request. A surface of 3 by 2 pixels is enough: its 9-byte rows need padding in a 24-bit bitmap, so the row handling is exercised as well. Reading the written bytes back with ReadBmp must give the same size and, through PixelFromRgb, the same pixels. White must come back as 0xFFFFFF and red as 0xFF0000; the first catches missing low bits and the second a swap of red and blue.

@@ -4,13 +4,19 @@
 // of their colour, so the figures do not depend on the font library.) A
 // deliberate change to the pictures or to what a screen shows changes them:
 // print the new figures with --gtest_also_run_disabled_tests and check the
-// screens by eye before taking them.
+// screens by eye before taking them. That run, and a check that fails, saves
+// the last frame of the screen as a bitmap in the tests' temporary directory
+// and tells its path.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "mid_game.h"
+#include "platform/bitmap.h"
 #include "screen_fixture.h"
 #include "ui/build_screen.h"
 
@@ -26,6 +32,45 @@
   return h;
 }
 
+// The surface as a picture to save. The low bits a 16-bit pixel lacks repeat
+// its high ones, so white stays white.
+Bitmap PictureOf(const Surface& s) {
+  Bitmap picture;
+  picture.width = s.Width();
+  picture.height = s.Height();
+  picture.pixels.reserve(s.Pixels().size());
+  for (const std::uint32_t p : s.Pixels()) {
+    const std::uint32_t r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
+    picture.pixels.push_back((((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) |
+                             ((b << 3) | (b >> 2)));
+  }
+  return picture;
+}
+
+// False when the file could not be written whole.
+bool SavePicture(const Surface& s, const std::string& path) {
+  const std::vector<std::uint8_t> bytes = WriteBmp(PictureOf(s));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+TEST(FramePicture, ReadsBackAsTheFrame) {
+  Surface s(3, 2);
+  const TColor colours[] = {clBlack, clWhite, clRed, clGray, clBlue, clYellow};
+  for (int i = 0; i < 6; ++i) s.Set(i % 3, i / 3, PixelFromColor(colours[i]));
+  const Bitmap back = ReadBmp(WriteBmp(PictureOf(s)));
+  ASSERT_EQ(back.width, 3);
+  ASSERT_EQ(back.height, 2);
+  EXPECT_EQ(back.at(1, 0), 0xFFFFFFu);
+  EXPECT_EQ(back.at(2, 0), 0xFF0000u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(PixelFromRgb(back.at(i % 3, i / 3)), s.At(i % 3, i / 3)) << "pixel " << i;
+  }
+}
+
 class FrameChecksums : public ::testing::TestWithParam<const char*> {
  protected:
   Game game;
@@ -38,6 +83,12 @@
   void SetUp() override {
     surface.Text = &text;
     test::SetUpMidGame(ui, shell, KELVARO_GAME_DIR, GetParam());
+  }
+
+  // Saves the frame drawn last, to be looked at, and tells where it is.
+  std::string SavedFrame(const char* screen) {
+    const std::string path = ::testing::TempDir() + "kelvaro_" + GetParam() + "_" + screen + ".bmp";
+    return (SavePicture(surface, path) ? "last frame saved as " : "cannot write ") + path;
   }
 
   // Several frames: planets turn and the pulse moves between them.
@@ -79,13 +130,19 @@
 
 TEST_P(FrameChecksums, BoardTradeAndBuildFramesKeepEveryPixel) {
   const Pinned& pinned = PinnedFor(GetParam());
-  EXPECT_EQ(Board(), pinned.board);
-  EXPECT_EQ(Trade(), pinned.trade);
-  EXPECT_EQ(Build(), pinned.build);
+  // A message is made only when its check fails, before the next screen is drawn.
+  EXPECT_EQ(Board(), pinned.board) << SavedFrame("board");
+  EXPECT_EQ(Trade(), pinned.trade) << SavedFrame("trade");
+  EXPECT_EQ(Build(), pinned.build) << SavedFrame("build");
 }
 
 TEST_P(FrameChecksums, DISABLED_Print) {
-  const std::uint64_t board = Board(), trade = Trade(), build = Build();
+  const std::uint64_t board = Board();
+  std::printf("%s\n", SavedFrame("board").c_str());
+  const std::uint64_t trade = Trade();
+  std::printf("%s\n", SavedFrame("trade").c_str());
+  const std::uint64_t build = Build();
+  std::printf("%s\n", SavedFrame("build").c_str());
   std::printf("    {\"%s\", 0x%016llxULL, 0x%016llxULL, 0x%016llxULL},\n", GetParam(),
               static_cast<unsigned long long>(board), static_cast<unsigned long long>(trade),
               static_cast<unsigned long long>(build));
